The DHCP packet fuzz target judges a message made by Dhcp4BuildPacket only by the number of options it parses to. A build that damages an option's data, drops the wrong option or keeps the seed's vendor option in place of the appended one still passes as long as the total is right. The target should fail unless the built message holds exactly the kept options and the appended one, with tag, length and data unchanged. The options listed from the built message should also be checked to lie inside it, as the received message's options already are.

The target parses the received bytes, walks the listed options and counts in Deleted those that the build is expected to leave out: the ones with DeleteTag, the overload option and any option 60, because an option 60 is appended. After Dhcp4BuildPacket it parses the result with a null list and compares BuiltCount with Count - Deleted + 1. That is the whole judgement on the content of the built packet. The opening comment promises a packet that parses with the kept and appended options, but a number cannot say which options are there or what they contain.

A small input shows the gap. Say the options field holds 53 1 5, then 51 4 0 0 14 16, then 255. Data[240] is 53, so DeleteTag is 53, Count is 2, Deleted is 1 and the expected count is 2. If the build copied the lease option with four zero bytes as its data, BuiltCount would still be 2 and the present check would pass. With the new comparison, the expected options are 51 4 0 0 14 16 and 60 2 'z' 'l', the option read back is 51 4 0 0 0 0, and the target traps.

The second case is about which option survives. Take 53 1 5 followed by 60 3 'a' 'b' 'c' and the end tag. Both options count as deleted, so the expected count is 1. A build that kept the seed's option 60 and lost the appended one would also give 1, and today nobody would notice. With whole options compared, 60 3 'a' 'b' 'c' is not 60 2 'z' 'l', so the check fails as it should.

I want the expectation to come from the seed's own options, so I copy each one out as its bytes, two for tag and length plus the data, and keep those that the present conditions do not count as deleted. The built packet has to be read in the same way, which means sizing a list, parsing into it and checking each pointer. That code exists only inline for the seed, so it moves into one helper, ReadOptions, used for both packets. Its upper bound is the prefix plus the packet's Length. For the seed that is exactly the end of Buffer, because Buffer is made of DHCP4_PACKET_PREFIX + Size bytes and Length is Size, so the existing bounds check keeps its meaning. For the built packet the same bound confines the options to the bytes that its Length says are in use.

I compare the two lists after sorting them instead of position by position. What the target claims is that the kept and appended options are there, and nothing in that claim settles where the appended option goes or in which order the kept ones are written. A check on position would therefore demand something that Build does not promise. Sorting whole byte strings still treats duplicates properly: two identical options in the seed have to appear twice in the result.

The count check stays as a separate step before the comparison, now against the size of the expected list. That size is the same number as Count - Deleted + 1, and a wrong count keeps its own trap, apart from one caused by wrong bytes. Pads and the end tag need no treatment, because the parser does not list them. A seed without any options gives an empty expected list, to which the appended option is added. The copies cost one small allocation per option, which is acceptable with inputs capped at 4096 bytes.

Both reads of the built packet have to happen before FreePool(Built), since the parsed pointers lead into it; the copies themselves would outlive it. Sorting needs the algorithm header, and the opening comment should say that the options come through intact. The lease checks that follow do not depend on any of this. Dhcp4BuildPacket probably copies options verbatim already, so I expect the stricter check to hold, but running the target over its existing corpus still has to confirm that.

@@ -1,14 +1,32 @@
 // Any bytes as a received DHCP message: Parse lists only options that lie
 // inside the packet, Build from it gives a packet that parses with the
-// kept and appended options, and the lease reader reads nothing outside.
+// kept and appended options intact, and the lease reader reads nothing outside.
 #include <HostPkg/FuzzMachine.h>
 
 #include "Dhcp4Internal.h"
 
 #include <Library/MemoryAllocationLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Copies of the Count options of a packet that parses, each with its tag and
+// length bytes, after a check that it lies inside the message.
+static std::vector<std::vector<UINT8>> ReadOptions(EFI_DHCP4_PACKET *Packet, UINT32 Count) {
+  std::vector<EFI_DHCP4_PACKET_OPTION *> List(Count + 1);
+  UINT32 Room = Count;
+  Host::FuzzCheck(Dhcp4ParsePacket(Packet, &Room, List.data()) == EFI_SUCCESS && Room == Count);
+  const UINT8 *Begin = reinterpret_cast<UINT8 *>(Packet);
+  const UINT8 *End = Begin + DHCP4_PACKET_PREFIX + Packet->Length;
+  std::vector<std::vector<UINT8>> Options;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const UINT8 *At = reinterpret_cast<UINT8 *>(List[Index]);
+    Host::FuzzCheck(At >= Begin && At + 2 + List[Index]->Length <= End);
+    Options.emplace_back(At, At + 2 + List[Index]->Length);
+  }
+  return Options;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Host::FuzzMachine();
@@ -29,16 +47,13 @@
   if (Status == EFI_INVALID_PARAMETER) {
     return 0;
   }
-  std::vector<EFI_DHCP4_PACKET_OPTION *> List(Count + 1);
-  UINT32 Room = Count;
-  Host::FuzzCheck(Dhcp4ParsePacket(Packet, &Room, List.data()) == EFI_SUCCESS && Room == Count);
-  UINT32 Deleted = 0;
   const UINT8 DeleteTag = Size > 240 ? Data[240] : 1;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    const UINT8 *At = reinterpret_cast<UINT8 *>(List[Index]);
-    Host::FuzzCheck(At >= Buffer.data() && At + 2 + List[Index]->Length <= Buffer.data() + Buffer.size());
-    const UINT8 Tag = List[Index]->OpCode;
-    Deleted += Tag == DeleteTag || Tag == DHCP4_TAG_OVERLOAD || Tag == 60;
+  std::vector<std::vector<UINT8>> Expected;
+  for (const std::vector<UINT8> &Option : ReadOptions(Packet, Count)) {
+    const UINT8 Tag = Option[0];
+    if (Tag != DeleteTag && Tag != DHCP4_TAG_OVERLOAD && Tag != 60) {
+      Expected.push_back(Option);
+    }
   }
 
   UINT8 Vendor[] = {60, 2, 'z', 'l'};
@@ -48,7 +63,13 @@
   Host::FuzzCheck(Dhcp4BuildPacket(Packet, 1, Delete, 1, Append, &Built) == EFI_SUCCESS);
   UINT32 BuiltCount = 0;
   Host::FuzzCheck(Dhcp4ParsePacket(Built, &BuiltCount, nullptr) != EFI_INVALID_PARAMETER);
-  Host::FuzzCheck(BuiltCount == Count - Deleted + 1);
+  Expected.emplace_back(Vendor, Vendor + sizeof(Vendor));
+  Host::FuzzCheck(BuiltCount == Expected.size());
+  // The same options byte for byte, in whatever order Build writes them.
+  std::vector<std::vector<UINT8>> Found = ReadOptions(Built, BuiltCount);
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(Found.begin(), Found.end());
+  Host::FuzzCheck(Found == Expected);
   FreePool(Built);
 
   DHCP4_LEASE Lease;
